The nesting tests build each chain from a single kind of group, and the groups always come in file order before the triangle they lead to. Chains that mix kinds of group, or whose groups name one defined earlier, are never tried at the 64-level bound. Nor do the refused texts there check that no meshes come back, or that an object already holding a shape keeps it. Please cover these, along with loops that run through different kinds of group and loops longer than the bound. The existing cases should stay as they are.

The point of these tests is that the reader counts levels and refuses a text that goes past the bound, however the levels come about. ChainOfGroups takes one `link` template and applies it to every group, so each chain it builds is uniform: all display groups, all group objects, or all groups holding the next as a member. A uniform chain shows that each way of reaching the next group costs one level, but not that the count carries over when a walk passes from one kind to another.

That matters because the three kinds probably go through different code in the reader. A depth counter that one path passes on and another path restarts would be a plausible mistake. A chain made only of the path that restarts it would expose it, but a subtler slip at the handover between two paths might not show in any uniform chain. Mixing the kinds in one chain tests the handover directly.

The second gap is definition order. ChainOfGroups writes group 0 first, and the triangle comes last. For 65 levels, group 0 stands at the top of the text and is already one level too deep, so the reader most likely gives up before it has made a single mesh. Refusal with an empty result is then easy to get right by accident.

Writing the same chain from the triangle upwards changes that. With 65 levels the triangle, named g65, comes first, then g64, g63 and so on down to g1, which has 64 groups on its way to the triangle and is therefore legal. Only g0, the last group in the text, goes one level too far. If the reader draws in file order, as I expect, it has by then drawn the triangle once on its own and once for each of 64 groups, so 65 triangles have to be thrown away.

The nesting test today checks `deeper.Ok` and `deeper.Error` but says nothing about `deeper.Meshes`. The comment on Reader3DMF promises no meshes when a text can't be read, so I can assert emptiness without guessing at the implementation. Combined with the reversed chain, this check has something real to catch: a partial model handed back next to an error message.

The same test also reads only through Reader3DMF::Read, whereas models reach the scene through Object3D. AddShapeFromString documents that an unreadable text adds an empty shape, returns false and leaves the reason in LastShapeError(). I want one object to take the 64-level text and then the 65-level one. Afterwards it should have two shapes, the triangle count of the first alone, and the nesting message. Using the same object for both is deliberate, because a fresh object can't show that a failed read leaves an earlier shape intact.

For the building blocks, I move the three link templates out of the chain functions into named constants, since both chains and loops now need them. A `Links` list is used in turn by group number, so a list with one entry gives exactly the uniform text of today, and a list with three gives the mixture. The alternative is a separate hand-written builder for the mixed chain, but that would repeat the templates and let them drift apart from the uniform cases they are meant to combine.

For a small example, take two levels. ChainOfDisplayGroups gives g0 as a display group naming g1, g1 as a display group naming g2, and g2 as the triangle, both under the present lines and under the new ones. The mixed chain of two levels keeps g0 but makes g1 a BeginGroup object that names g2 inside its parentheses. The backward version of that has the same three definitions with g2 first and g0 last.

The expected counts don't depend on order or kind. Each group, where it stands, draws the rest of the chain down to the triangle, and the triangle also draws itself. A chain of 64 groups therefore gives 65 triangles, which is what ATriangleForEachLink already returns for the uniform rows, so the new rows can use it unchanged. Reversing the text only changes which of those 65 is drawn first.

Loops get the same treatment. RingOfGroups makes each group name the next and the last name group 0. With three groups and the mixed links, the walk goes from a display group to a group object, then to a group that holds its member between BeginGroup and EndGroup, and back to the display group. It has no end, so the only acceptable outcome is the nesting message, which is the default `error` of a LoopCase.

The second ring has kMaxDepth + 1 groups, which is 65. Here no group is reached twice before the bound is hit, so a reader that only recognised a group it was already drawing would have to go past the bound to notice the loop. The row pins down that the depth bound itself does the refusing, and that a large loop needs no more stack than a small one. Deriving the length from kMaxDepth keeps the row meaningful if the bound ever changes.

I leave containers out of the mixed links. Their content is an object together with attributes, so a container isn't simply another kind of group, and whether a reference from a container to a group costs exactly one level still has to be checked. The same caution applies to references by number, which need a table of contents beside the groups. ChainByNumber already builds that for its own row, and folding it into the shared links would complicate every other text.

The mixed chains do rest on one assumption, namely that the level cost of a link is the same whichever kind of group comes next. The uniform rows support this: each of the three kinds reads at 64 levels, is refused at 65, and ends in the same triangle. If the cost did vary with the neighbour, the comment that each level of the file spends one of the 64 levels would be wrong, and a failing row would be the right way to learn it.

What the tests should pin down, then, is that at 64 levels every chain reads with its full triangle count, in either order and with kinds mixed. At 65 levels the reader returns the message and no meshes, and an object keeps what it had. The reads through Reader3DMF stay on the small stack via ReadOnSmallStack, so the new shapes of text are held to the same stack limit as the old ones. The only new include is <vector>, for the list of links.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace scene3d;
 
@@ -60,6 +61,33 @@
     text += ")\n";
     for (int k = 1; k <= 20; ++k)
         text += QStringLiteral("g%1: DisplayGroup ( g%2> g%2> )\n").arg(k).arg(k - 1).toUtf8();
+    return text;
+}
+
+// The ways a group draws another one that it names by label: %1 is the group, %2 the one it draws.
+constexpr const char* kDisplayGroupLink = "g%1: DisplayGroup ( g%2> )\n";
+constexpr const char* kGroupObjectLink =
+    "g%1: BeginGroup ( DisplayGroup ( ) g%2> ) Translate ( 1 0 0 ) EndGroup ( )\n";
+constexpr const char* kGroupMemberLink = "g%1: BeginGroup ( DisplayGroup ( ) ) g%2> EndGroup ( )\n";
+
+// The links of one text, taken in turn by the number of the group; a single link makes all
+// groups alike.
+using Links = std::vector<const char*>;
+const Links kMixedLinks = {kDisplayGroupLink, kGroupObjectLink, kGroupMemberLink};
+
+// The group `from`, which draws the group `to`.
+QByteArray LinkedGroup(const Links& links, int from, int to)
+{
+    const char* link = links[std::size_t(from) % links.size()];
+    return QString::fromLatin1(link).arg(from).arg(to).toUtf8();
+}
+
+// A loop of groups: each draws the next one, and the last draws the first.
+QByteArray RingOfGroups(int groups, const Links& links)
+{
+    QByteArray text = kLoopHeader;
+    for (int i = 0; i < groups; ++i)
+        text += LinkedGroup(links, i, (i + 1) % groups);
     return text;
 }
 
@@ -103,6 +131,10 @@
         LoopCase{"reference by number inside a display group",
                  kLoopHeader + "g: DisplayGroup ( Reference ( 1 ) )\n"
                            "tableofcontents0: TableOfContents ( -1 2 -1 0 16 1 1 g> )\n"},
+        // Loops through different kinds of group: a short one, and one so long that the bound
+        // is reached before any group comes round again.
+        LoopCase{"ring of three kinds of group", RingOfGroups(3, kMixedLinks)},
+        LoopCase{"ring longer than the bound", RingOfGroups(Reader3DMF::kMaxDepth + 1, kMixedLinks)},
         // Not a loop, a blow-up: a group of 100,000 references to nothing, drawn a million
         // times through groups that each draw the one before twice. Each reference counts.
         LoopCase{"references to nothing drawn a million times", NothingDrawnOften(), kTooManyObjects}),
@@ -175,28 +207,53 @@
            + QByteArray("AttributeSet ( ) )\n").repeated(levels);
 }
 
-// A chain: group i draws group i + 1 (`link` with %1 = i, %2 = i + 1); the last names the triangle.
-QByteArray ChainOfGroups(int levels, const char* link)
+// A chain: group i draws group i + 1; the last names the triangle, which ends the text.
+QByteArray ChainOfGroups(int levels, const Links& links)
 {
     QByteArray text = kLoopHeader;
     for (int i = 0; i < levels; ++i)
-        text += QString::fromLatin1(link).arg(i).arg(i + 1).toUtf8();
+        text += LinkedGroup(links, i, i + 1);
     return text + "g" + QByteArray::number(levels) + ": " + kNestedTriangle;
 }
 
+// The same chain written from its end: the triangle first, then each group after the one it
+// draws. One level too many is met only in the last group of the text.
+QByteArray BackwardChainOfGroups(int levels, const Links& links)
+{
+    QByteArray text = kLoopHeader + "g" + QByteArray::number(levels) + ": " + kNestedTriangle;
+    for (int i = levels - 1; i >= 0; --i)
+        text += LinkedGroup(links, i, i + 1);
+    return text;
+}
+
 QByteArray ChainOfDisplayGroups(int levels)
 {
-    return ChainOfGroups(levels, "g%1: DisplayGroup ( g%2> )\n");
+    return ChainOfGroups(levels, {kDisplayGroupLink});
 }
 
 QByteArray ChainThroughGroupObjects(int levels)
 {
-    return ChainOfGroups(levels, "g%1: BeginGroup ( DisplayGroup ( ) g%2> ) Translate ( 1 0 0 ) EndGroup ( )\n");
+    return ChainOfGroups(levels, {kGroupObjectLink});
 }
 
 QByteArray ChainThroughGroupMembers(int levels)
 {
-    return ChainOfGroups(levels, "g%1: BeginGroup ( DisplayGroup ( ) ) g%2> EndGroup ( )\n");
+    return ChainOfGroups(levels, {kGroupMemberLink});
+}
+
+QByteArray ChainOfMixedGroups(int levels)
+{
+    return ChainOfGroups(levels, kMixedLinks);
+}
+
+QByteArray BackwardChainOfDisplayGroups(int levels)
+{
+    return BackwardChainOfGroups(levels, {kDisplayGroupLink});
+}
+
+QByteArray BackwardChainOfMixedGroups(int levels)
+{
+    return BackwardChainOfGroups(levels, kMixedLinks);
 }
 
 QByteArray ChainByNumber(int levels)
@@ -226,6 +283,17 @@
     const auto deeper = ReadOnSmallStack(c.text(Reader3DMF::kMaxDepth + 1));
     EXPECT_FALSE(deeper.Ok) << c.name;
     EXPECT_EQ(deeper.Error, kNestedTooDeeply) << c.name;
+    // Also when some of the text was drawn before the level too many was met.
+    EXPECT_TRUE(deeper.Meshes.empty()) << c.name;
+
+    // Through one object: the refused text adds an empty shape and leaves the first as it was.
+    Object3D o;
+    EXPECT_TRUE(o.AddShapeFromString(c.text(Reader3DMF::kMaxDepth))) << c.name;
+    EXPECT_EQ(o.TriangleCount(), triangles) << c.name;
+    EXPECT_FALSE(o.AddShapeFromString(c.text(Reader3DMF::kMaxDepth + 1))) << c.name;
+    EXPECT_EQ(o.ShapeCount(), 2) << c.name;
+    EXPECT_EQ(o.TriangleCount(), triangles) << c.name;
+    EXPECT_EQ(o.LastShapeError(), kNestedTooDeeply) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +304,12 @@
                       NestingCase{"display groups naming the next", ChainOfDisplayGroups, ATriangleForEachLink},
                       NestingCase{"group objects naming the next", ChainThroughGroupObjects, ATriangleForEachLink},
                       NestingCase{"groups holding the next", ChainThroughGroupMembers, ATriangleForEachLink},
-                      NestingCase{"display groups naming the next by number", ChainByNumber, ATriangleForEachLink}),
+                      NestingCase{"display groups naming the next by number", ChainByNumber, ATriangleForEachLink},
+                      NestingCase{"mixed groups naming the next", ChainOfMixedGroups, ATriangleForEachLink},
+                      NestingCase{"display groups naming the one before", BackwardChainOfDisplayGroups,
+                                  ATriangleForEachLink},
+                      NestingCase{"mixed groups naming the one before", BackwardChainOfMixedGroups,
+                                  ATriangleForEachLink}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return testsupport::CaseName(info.param.name); });
 
 } // namespace
